When the encoder override matches no encoder on this system, for example because of a typo, opening fails with "no usable hardware encoder ()" and nothing inside the parentheses. The error should quote the override as the user gave it and list the encoder names that exist, so the user can correct it.

As its header documents, `open_encoder` fails with "no usable hardware encoder ({})", where the braces take the failure texts joined with "; ". That works when a candidate was tried and something went wrong. An override that equals no candidate's name selects nothing, so `failures` is still empty when the join starts and `joined` stays an empty string. The user then reads a message that points at the hardware, although the cause is the name they typed.

I want to treat the unmatched name as one more failure text and push it into `failures` just before the join. The documented outer wording and the joining stay as they are, and callers still receive an ordinary error. A separate early return with its own message would also work, but it would give `open_encoder` a second error format. Checking the names up front would need another comparison pass. That isn't necessary, because a selected candidate either ends in a returned encoder or leaves a failure. An override together with an empty `failures` therefore means that no name matched.

Take candidates named "nvenc" and "amf" with the override "nvnec". Today the message is "no usable hardware encoder ()". With the new text it becomes `no usable hardware encoder (no encoder is named "nvnec", known names: nvenc, amf)`. The override "AMF" still matches "amf", because the header says that names are compared ignoring ASCII case, so a failure there keeps its own text. I quote `*encoder_override` rather than the lower-cased copy so that users recognise their own input.

If there are no candidates at all but an override is given, the list reads "none". Without an override the new condition is false, so an empty candidate list gives the same message as before. Two candidates with the same name would be listed twice, but the names are probably distinct on each platform. A test should pin the full message for an unknown mixed-case override, the "none" case, and the unchanged text for no candidates and no override. The session code in `src/video/service.cpp` passes the same override again when it falls back to `CodecChoice::Auto`, so the clearer text also appears in its fallback log line.

@@ -8,6 +8,19 @@
 namespace veilcast {
 
 namespace {
+
+// The failure text for an override that matches no candidate: the name as given, then the names
+// that would have matched.
+std::string unknown_override_text(const std::string& encoder_override,
+                                  std::span<const EncoderCandidate> candidates) {
+    std::string names;
+    for (const EncoderCandidate& candidate : candidates) {
+        if (!names.empty()) names += ", ";
+        names += candidate.name;
+    }
+    if (names.empty()) names = "none";
+    return format("no encoder is named \"{}\", known names: {}", encoder_override, names);
+}
 
 std::vector<Codec> codecs_to_try(CodecChoice codec_choice) {
     if (const auto fixed = chosen_codec(codec_choice)) return {*fixed};
@@ -56,6 +69,12 @@
         }
     }
 
+    // Every selected candidate either returned an encoder or left a failure, so an override
+    // without failures matched no candidate.
+    if (encoder_override && failures.empty()) {
+        failures.push_back(unknown_override_text(*encoder_override, candidates));
+    }
+
     std::string joined;
     for (const std::string& failure : failures) {
         if (!joined.empty()) joined += "; ";
